Opening an offscreen context works today only where EGL offers Mesa's surfaceless platform. With another driver, `OffscreenGl::open` gives up at once, even if EGL lists devices that could render without a window, so screenshots and headless tools cannot run there.

Where the surfaceless platform is missing, opening should use the first EGL device that yields a current context of the requested API. If none does, the one-line error should give the reason for each device tried. If EGL has neither platform, the error should say so. Where the surfaceless platform exists, it should still be the one used, with the same messages.

`OffscreenGl::open` has exactly one way to a display. After the size check it asks whether EGL has `EGL_MESA_platform_surfaceless` and returns an error if not. Otherwise it calls `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`. Everything after that, from `eglInitialize` to `eglMakeCurrent`, assumes this single display.

The restriction comes from how the display is chosen, not from what is done with it. The context is made current with `EGL_NO_SURFACE` for both surfaces, and the picture is drawn into renderbuffers. Nothing in that needs Mesa. EGL has a vendor-neutral route to a display without a window system: `EGL_EXT_platform_device`, where the application lists the devices and opens a display on one of them. The class's own documentation already speaks of failing "when no EGL device opens", so trying devices fits what callers expect.

Order matters. Where the surfaceless platform exists, I keep it as the sole choice. Continuing to devices after a surfaceless failure would be possible, but it could move a run to different hardware without notice and would change the error texts that Mesa users get now. Devices therefore come into play only where `open` is certain to fail today.

Devices differ from the surfaceless platform in that there may be several, and the first one need not be usable. One may fail to initialize, another may have no config for the requested API, and a third may refuse the context version. Taking device 0 blindly would replace one needless failure with another. The whole sequence from display to current context has to be attempted for each device until one gets through.

That calls for making the sequence repeatable. I put it in a member function of the private `Egl` struct, `start`, which takes the API and a description of where the display comes from. `Egl` is defined in this source file, so the header stays as it is. The config and context attributes can stay the same, because they describe what the renderer needs and not which platform supplies it. A copy of the sequence for devices would be the alternative, but the two copies would have to be kept in step.

The description is a small `DisplaySource`: the platform enum, the native pointer and a label. `display_sources` returns either the one surfaceless entry with an empty label, or one entry per device labelled "EGL device 0: ", "EGL device 1: " and so on. Because the surfaceless label is empty, a failure there reads exactly as it does now, for example the prefix "offscreen GL 3.3 core: " followed by "eglInitialize failed" and the EGL error code.

Take `open(GlApi::desktop_330, 640, 480)` on a driver without the surfaceless platform but with two devices, the first of which cannot be initialized. At present the result is "offscreen GL 3.3 core: EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)", and the devices are never considered. With the new code, `start` fails on device 0, the reason is noted, and device 1 is tried. If its context becomes current, the loop stops and `open` goes on to create the renderbuffers as usual.

If device 1 has no matching config either, the message becomes "offscreen GL 3.3 core: EGL device 0: eglInitialize failed (EGL error …); EGL device 1: no EGL config renders GL 3.3 core", with the real code in the brackets. It is still one line, which is what `engine::Error` promises. Reporting only the last reason would be shorter but misleading, since the last device in EGL's list may well be the least interesting one.

Retrying on the same object raises a cleanup question. If `eglMakeCurrent` fails, a context already exists, and the next attempt would overwrite `context` and leak it. So `start` destroys that context and sets the member back to `EGL_NO_CONTEXT` before it returns. The error text has to be built first, because `eglGetError` reports on the latest EGL call and `eglDestroyContext` would replace the code. This also gives `open` a simple test after the loop: if `context` is still `EGL_NO_CONTEXT`, no source worked.

Displays are a different matter. The present comment says that the display is shared by the process and never terminated, because another `OffscreenGl` may still be using it. The same holds for a device that was passed over: it may lack a config for GLES 3.0 while another instance is open on it with GL 3.3 core. So I leave such displays initialized, and the comment in `Egl` has to say that this is deliberate. The cost is at most an idle initialized display per rejected device.

Not every device display has to allow a context without a surface. I considered testing the display for the matching extension before creating a context, but `eglMakeCurrent` already fails in that case and its failure is handled. An extra test would also add a new way for the surfaceless path to fail, which I want to avoid. Such a device is rejected with its reason and the loop moves on.

Some comments need care. The config attributes ask for pbuffer support because a config asks for window support by default, and the present comment explains this for surfaceless displays only. The reasoning applies equally to device displays, so the wording should cover both. The overview at the top of the file also has to mention that the steps up to the context may run on several devices.

Two listing failures get messages of their own. If `eglQueryDevicesEXT` fails, its EGL error is reported, and if it succeeds with a count of zero, the message says "EGL lists no devices". If neither platform is present, the existing sentence about the surfaceless platform continues with "and no device platform (EGL_EXT_platform_device)". The size check stays ahead of all EGL work, so a request for 0x1 is still refused with the same text whatever the driver. The screenshot code, the benches and the render fixture use `bind`, `read_pixels` and `read_pixel` on the opened object, and those calls do not depend on where the display came from.

In CI with Mesa, a test can pin down that both APIs still open and that bad sizes still give the same error. The device path needs an EGL without the surfaceless extension, so it has to be checked on such a driver or against a fake EGL. The cases worth covering there are a first device that fails while the second works, a failed `eglMakeCurrent` followed by a success, and two failures whose reasons both appear, separated by "; ".

@@ -1,10 +1,11 @@
 /*
  * Opens a GL context without window or surface, draws into a framebuffer of its own and reads the
  * picture back with the top row first. Opening goes through display, API, config, context and
- * renderbuffers in that order. The half-built object is already owned by a unique_ptr, so an early
- * return runs the destructor, which releases what exists by then. Reading makes this object's
- * context and framebuffer current first, since another instance may have been in use on the
- * thread.
+ * renderbuffers in that order. Without Mesa's surfaceless platform, the steps up to the context
+ * are tried on one EGL device after another. The half-built object is already owned by a
+ * unique_ptr, so an early return runs the destructor, which releases what exists by then. Reading
+ * makes this object's context and framebuffer current first, since another instance may have been
+ * in use on the thread.
  */
 #include "platform/offscreen_gl.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,17 +32,89 @@
 
 EGLenum egl_api(render::GlApi api) { return api == render::GlApi::desktop_330 ? EGL_OPENGL_API : EGL_OPENGL_ES_API; }
 
+// What eglGetPlatformDisplayEXT needs for one display. The label precedes the reason of a failure.
+struct DisplaySource {
+  EGLenum platform;
+  void* native;
+  std::string label;
+};
+
+// Mesa's surfaceless platform alone where EGL has it, otherwise the devices in EGL's order.
+engine::Result<std::vector<DisplaySource>> display_sources() {
+  // Asked without a display, these query EGL's client extensions, which are known before any
+  // display is opened.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    return std::vector<DisplaySource>{{EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, ""}};
+  }
+  // The device platform builds on device enumeration, so this covers eglQueryDevicesEXT as well.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    return engine::Error{"EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless) and no device "
+                         "platform (EGL_EXT_platform_device)"};
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) return engine::Error{egl_error("eglQueryDevicesEXT")};
+  if (count == 0) return engine::Error{"EGL lists no devices"};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return engine::Error{egl_error("eglQueryDevicesEXT")};
+  std::vector<DisplaySource> sources;
+  for (EGLint i = 0; i < count; ++i) {
+    sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)],
+                       "EGL device " + std::to_string(i) + ": "});
+  }
+  return sources;
+}
+
 }  // namespace
 
 struct OffscreenGl::Egl {
-  // The display is shared by every context of the process and never terminated: terminating
-  // it would pull it from under another OffscreenGl still open.
+  // A display is shared by every context the process opens on it and never terminated, not even
+  // after a failed start: terminating it would pull it from under another OffscreenGl still open.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+
+  // Opens the display and makes a new context current on it. After a failure context is
+  // EGL_NO_CONTEXT, so another source can be tried on the same object.
+  engine::Result<> start(render::GlApi api, const DisplaySource& source);
 };
 
 OffscreenGl::OffscreenGl(render::GlApi api, int width, int height)
     : api_(api), width_(width), height_(height), egl_(std::make_unique<Egl>()) {}
+
+engine::Result<> OffscreenGl::Egl::start(render::GlApi api, const DisplaySource& source) {
+  display = eglGetPlatformDisplayEXT(source.platform, source.native, nullptr);
+  if (display == EGL_NO_DISPLAY) return engine::Error{egl_error("eglGetPlatformDisplayEXT")};
+  if (!eglInitialize(display, nullptr, nullptr)) return engine::Error{egl_error("eglInitialize")};
+  // The bound API is per-thread state and decides which kind of context eglCreateContext makes.
+  if (!eglBindAPI(egl_api(api))) return engine::Error{egl_error("eglBindAPI")};
+
+  const EGLint renderable = api == render::GlApi::desktop_330 ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
+  // Neither surfaceless nor device displays have windows, and window is what a config asks for by
+  // default.
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                      EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  // The call can succeed with no match at all, so the count is tested too.
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0) {
+    return engine::Error{std::string("no EGL config renders ") + render::gl_api_name(api)};
+  }
+  const EGLint desktop_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                       EGL_NONE};
+  const EGLint es_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT,
+                             api == render::GlApi::desktop_330 ? desktop_attributes : es_attributes);
+  if (context == EGL_NO_CONTEXT) return engine::Error{egl_error("eglCreateContext")};
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Built first, because eglDestroyContext replaces the error code.
+    engine::Error error{egl_error("eglMakeCurrent")};
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+    return error;
+  }
+  return {};
+}
 
 engine::Result<std::unique_ptr<OffscreenGl>> OffscreenGl::open(render::GlApi api, int width, int height) {
   const std::string what = std::string("offscreen ") + render::gl_api_name(api);
@@ -50,40 +124,18 @@
     return engine::Error{what + ": size " + std::to_string(width) + "x" + std::to_string(height) +
                          " is outside 1.." + std::to_string(k_max_size)};
   }
-  // Asked without a display, this queries EGL's client extensions, which are known before any
-  // display is opened.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    return engine::Error{what + ": EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)"};
-  }
+  const engine::Result<std::vector<DisplaySource>> sources = display_sources();
+  if (!sources) return engine::Error{what + ": " + sources.error()};
   std::unique_ptr<OffscreenGl> gl(new OffscreenGl(api, width, height));
-  Egl& egl = *gl->egl_;
-  egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (egl.display == EGL_NO_DISPLAY) return engine::Error{what + ": " + egl_error("eglGetPlatformDisplayEXT")};
-  if (!eglInitialize(egl.display, nullptr, nullptr)) return engine::Error{what + ": " + egl_error("eglInitialize")};
-  // The bound API is per-thread state and decides which kind of context eglCreateContext makes.
-  if (!eglBindAPI(egl_api(api))) return engine::Error{what + ": " + egl_error("eglBindAPI")};
-
-  const EGLint renderable = api == render::GlApi::desktop_330 ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
-  // Surfaceless displays offer no window configs, and window is what a config asks for by default.
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
-                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // The call can succeed with no match at all, so the count is tested too.
-  if (!eglChooseConfig(egl.display, config_attributes, &config, 1, &configs) || configs == 0) {
-    return engine::Error{what + ": no EGL config renders " + render::gl_api_name(api)};
-  }
-  const EGLint desktop_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                       EGL_NONE};
-  const EGLint es_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT,
-                                 api == render::GlApi::desktop_330 ? desktop_attributes : es_attributes);
-  if (egl.context == EGL_NO_CONTEXT) return engine::Error{what + ": " + egl_error("eglCreateContext")};
-  if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-    return engine::Error{what + ": " + egl_error("eglMakeCurrent")};
-  }
+  // The first source that starts is used; the reasons matter only when none does.
+  std::string reasons;
+  for (const DisplaySource& source : sources.value()) {
+    const engine::Result<> started = gl->egl_->start(api, source);
+    if (started) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += source.label + started.error();
+  }
+  if (gl->egl_->context == EGL_NO_CONTEXT) return engine::Error{what + ": " + reasons};
 
   // From here on colour_ is nonzero, which is what makes the destructor delete the GL objects.
   glGenRenderbuffers(1, &gl->colour_);
